The analysis feature tests repeat themselves. The same six-line charts are spelled out in full again and again. The search for a menu entry by its text exists twice, and only one copy reports the text it missed. Chart text is read after an extra settling step that making a chart already includes. Please give each repeated step and each test chart one definition, so that the tests read as the behaviour they check. Every present check must stay. The last header-basis check should also end as an ordinary test failure when the menu entry is missing, instead of using a null pointer.

The tests in AnalysisFeatureTest check the right things, but much of their text is setup that has been copied. Three kinds of repetition stand out: the line states of the charts, the search for a menu entry by its text, and the sequence that makes a chart and then reads the output box. I want each of these to have one definition, while every expectation that exists today stays in place.

The line states are the most visible case. The array with five kYoungYang and a kOldYang on top is written out four times, once in the panel test and three times in the header-basis test. In the header-basis test the equality of those arrays matters, because the last chart text is compared with plain, the text of the first chart. Today a reader has to compare seven elements by eye to see that the same chart is made each time. If someone alters one copy, the comparison fails for a reason that has nothing to do with the header basis.

I therefore name the three charts as constants above the fixture: kPureQian, kQianTopMoving and kPureKun. The type is LineStates, which is a std::array of seven ints with element 0 unused, so constexpr works and MakeChart takes them by const reference as before. A small function that builds the array from a lower state and a top state would be shorter, but the reader would then have to work out which hexagram results. The full arrays, written once under a comment that names the hexagrams, are easier to check.

The second repetition is the entry search. MenuEntry walks the entries of the window's 菜单 and calls ADD_FAILURE with the text when nothing matches. The first test then has its own loop over the chart box's context menu, with the same comparison against 分析…, but without that message. The cause is simply that MenuEntry fixes the menu it searches, so the context menu cannot use it.

The remedy is to make the menu a parameter. EntryOf takes a const QMenu& and a text, and it keeps the loop body and the failure report of MenuEntry. It can be static because it no longer touches window_. Menu() returns the window's 菜单 as a reference, so both menus are passed in the same way. Giving MenuEntry an optional menu argument would also work, but a default that silently means the window's menu hides the very thing that differs between the two searches.

On top of EntryOf I put two small accessors. AnalysisEntry(menu) holds the text 分析…, which the first test needs for both menus, and HeaderBasisEntry() holds the conversion of kHeaderBasisEntry, which the last test needs three times. AnalysisKeys() does the same for the shortcut, whose conversion through QString::fromLatin1 appears both in PressKeys and in the shortcut check. Each test then says which entry it wants and leaves the conversion to the fixture.

There is one subtle difference between the two searches. The loop in the first test has no break, so it keeps the last matching action, while EntryOf returns the first one. With a single 分析… entry in the box's menu both give the same action. The feature is described as adding one entry there, so I expect no change. If the context menu lacked the entry, box_entry would be null today and ASSERT_NE would report only a null pointer. With EntryOf, the failure output also contains 分析…, and ASSERT_NE still stops the test.

The third repetition is in the header-basis test, which makes a chart, calls Settle and reads Output()->toPlainText(), three times over. MakeChart already ends with Settle after it clicks 确定按钮, so the second call right after it only processes events again. ChartText(lines) calls MakeChart and returns the output box's text, and the additional Settle goes away. This is safe as far as I can tell: the window emits chartMade after the chart is shown in the output box, and the panel test already reads the panel's text directly after MakeChart without a further Settle.

The first chart of the header-basis test shows that nothing changes in substance. The states are 0, then 1 five times, then 3, since kYoungYang is 1 and kOldYang is 3. Today they go to MakeChart as a literal, and plain receives the text of the output box. With ChartText(kQianTopMoving), the same seven values go to the same MakeChart, and plain receives the same text. The check that plain does not contain basis still applies to it.

For the chart made after the entry is switched on, I keep the returned text in a local variable, by_pillars. Today the expectation reads the output box once for contains and a second time for the failure message. With the local variable, the text that is checked and the text that is printed are the same string. The check itself, that the basis line is present, stays as it is.

The end of that test has a real weakness. It calls isChecked() directly on the result of MenuEntry, and MenuEntry returns nullptr when the entry is absent. In that case the test records a failure and then dereferences a null pointer, which would probably bring down the whole test program and hide the results of later tests. The earlier lookups in the same test are followed by ASSERT_NE, so I give the last one the same guard. When the entry exists, the outcome is identical: it must be unchecked in the reopened window.

Opening the panel with the shortcut and then fetching it also appears twice, at the start of the first two tests. OpenPanel() does both and returns whatever Panel() finds, possibly null, so the ASSERT_NE in each test stays meaningful. I cannot simply let PressKeys return the panel, because it uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. PressKeys therefore stays, and the later reopening in the second test, which already has its panel pointer, can go on using it.

I deliberately leave some repetition alone. The first test hides the panel and then triggers an entry for each of the two menus, and a shared helper for that looks tempting. However, the box's menu has to be closed between the trigger and the visibility check, and the shortcut check needs a non-null entry before the trigger. Folding these together would alter the order of the steps or blur the assertions, so those lines remain explicit.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. What I have to verify is that every expectation survives: the shortcut, the visibility after each way of opening, the single panel instance, the differing panel texts, and the basis line before and after the switch. The new names live in the fixture or in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -15,6 +15,15 @@
 namespace orvane::ui::testing {
 namespace {
 
+// The charts the tests make, [1..6] from the bottom: 乾为天, the same with its top line moving,
+// and 坤为地.
+constexpr LineStates kPureQian = {0,          kYoungYang, kYoungYang, kYoungYang,
+                                  kYoungYang, kYoungYang, kYoungYang};
+constexpr LineStates kQianTopMoving = {0,          kYoungYang, kYoungYang, kYoungYang,
+                                       kYoungYang, kYoungYang, kOldYang};
+constexpr LineStates kPureKun = {0,         kYoungYin, kYoungYin, kYoungYin,
+                                 kYoungYin, kYoungYin, kYoungYin};
+
 class AnalysisFeatureTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,8 +37,18 @@
   }
 
   AnalysisPanel* Panel() const { return window_->findChild<AnalysisPanel*>(); }
-  QAction* MenuEntry(const QString& text) const {
-    for (QAction* a : window_->menuButton()->entries()->actions()) {
+  static QKeySequence AnalysisKeys() { return QKeySequence(QString::fromLatin1(kAnalysisKeys)); }
+  const QMenu& Menu() const { return *window_->menuButton()->entries(); }
+  // 分析… stands in 菜单 and in the chart box's menu, the header basis in 菜单.
+  static QAction* AnalysisEntry(const QMenu& menu) {
+    return EntryOf(menu, QStringLiteral("分析…"));
+  }
+  QAction* HeaderBasisEntry() const {
+    return EntryOf(Menu(), QString::fromUtf8(kHeaderBasisEntry));
+  }
+  // The entry of `menu` with the text given; a failure and null when there is none.
+  static QAction* EntryOf(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
       if (a->text() == text) {
         return a;
       }
@@ -45,11 +64,21 @@
     Click(Button("确定按钮"));
     Settle();
   }
+  // The output box's text after MakeChart(lines).
+  QString ChartText(const LineStates& lines) {
+    MakeChart(lines);
+    return Output()->toPlainText();
+  }
   void PressKeys() {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keySequence(window_.get(), QKeySequence(QString::fromLatin1(kAnalysisKeys)));
+    QTest::keySequence(window_.get(), AnalysisKeys());
     Settle();
+  }
+  // The panel after the shortcut, or null when there is none.
+  AnalysisPanel* OpenPanel() {
+    PressKeys();
+    return Panel();
   }
 
   QTemporaryDir config_;
@@ -57,27 +86,21 @@
 
 TEST_F(AnalysisFeatureTest, IsMadeOnFirstOpenAndOpensFromEachPlace) {
   EXPECT_EQ(Panel(), nullptr);  // nothing built at start
-  PressKeys();
-  AnalysisPanel* panel = Panel();
+  AnalysisPanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->accessibleName(), "分析");
   panel->hide();
 
-  QAction* entry = MenuEntry(QStringLiteral("分析…"));
+  QAction* entry = AnalysisEntry(Menu());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->shortcut(), QKeySequence(QString::fromLatin1(kAnalysisKeys)));
+  EXPECT_EQ(entry->shortcut(), AnalysisKeys());
   entry->trigger();
   EXPECT_TRUE(panel->isVisible());
   panel->hide();
 
   QMenu* menu = OpenChartMenu(Output(), QPoint(10, 10));
-  QAction* box_entry = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->text() == QStringLiteral("分析…")) {
-      box_entry = a;
-    }
-  }
+  QAction* box_entry = AnalysisEntry(*menu);
   ASSERT_NE(box_entry, nullptr);
   box_entry->trigger();
   menu->close();
@@ -86,21 +109,21 @@
 }
 
 TEST_F(AnalysisFeatureTest, ShowsTheChartOnScreenAndFollowsEachNewOne) {
-  PressKeys();  // before any chart: the note that there is none, not that a moment is amiss
-  AnalysisPanel* panel = Panel();
+  // Before any chart: the note that there is none, not that a moment is amiss.
+  AnalysisPanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->text().contains(QStringLiteral("卦    身")));
   EXPECT_TRUE(panel->text().startsWith(QStringLiteral("尚未起卦"))) << panel->text().toStdString();
 
-  MakeChart({0, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kYoungYang});
+  MakeChart(kPureQian);
   const QString pure = panel->text();
   EXPECT_TRUE(pure.contains(QStringLiteral("卦    身"))) << pure.toStdString();
   // 乾为天 with its top line moving turns into 泽天夬: the block says what the line turns into.
-  MakeChart({0, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kOldYang});
+  MakeChart(kQianTopMoving);
   EXPECT_NE(panel->text(), pure);
   // Closed and opened again, it shows the chart on screen.
   panel->hide();
-  MakeChart({0, kYoungYin, kYoungYin, kYoungYin, kYoungYin, kYoungYin, kYoungYin});
+  MakeChart(kPureKun);
   const QString earth = panel->text();
   PressKeys();
   EXPECT_EQ(panel->text(), earth);
@@ -109,35 +132,32 @@
 TEST_F(AnalysisFeatureTest, HeaderBasisIsOffByDefaultAndRemembered) {
   const QString basis =
       QString::fromUtf8(kPillarsBasisLine.data(), static_cast<qsizetype>(kPillarsBasisLine.size()));
-  QAction* entry = MenuEntry(QString::fromUtf8(kHeaderBasisEntry));
+  QAction* entry = HeaderBasisEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isCheckable());
   EXPECT_FALSE(entry->isChecked());
   EXPECT_EQ(window_->currentRequest().header_basis, HeaderBasis::kGregorian);
-  MakeChart({0, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kOldYang});
-  Settle();
-  const QString plain = Output()->toPlainText();
+  const QString plain = ChartText(kQianTopMoving);
   EXPECT_FALSE(plain.contains(basis));
 
   entry->trigger();
   EXPECT_TRUE(entry->isChecked());
   EXPECT_EQ(window_->currentRequest().header_basis, HeaderBasis::kPillars);
-  MakeChart({0, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kOldYang});
-  Settle();
-  EXPECT_TRUE(Output()->toPlainText().contains(basis)) << Output()->toPlainText().toStdString();
+  const QString by_pillars = ChartText(kQianTopMoving);
+  EXPECT_TRUE(by_pillars.contains(basis)) << by_pillars.toStdString();
   EXPECT_TRUE(QFile::exists(SettingsPath()));
 
   // A new window reads the setting back; unchecked, the chart is the default one again.
   Open(StartTime());
-  entry = MenuEntry(QString::fromUtf8(kHeaderBasisEntry));
+  entry = HeaderBasisEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isChecked());
   entry->trigger();
-  MakeChart({0, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kYoungYang, kOldYang});
-  Settle();
-  EXPECT_EQ(Output()->toPlainText(), plain);
+  EXPECT_EQ(ChartText(kQianTopMoving), plain);
   Open(StartTime());
-  EXPECT_FALSE(MenuEntry(QString::fromUtf8(kHeaderBasisEntry))->isChecked());
+  entry = HeaderBasisEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isChecked());
 }
 
 }  // namespace
